Copy and Write on the Windows media file system fail when the target already exists and is read-only, and a hidden or system target can make them fail too. The TMediaFiles interface promises that Copy replaces an existing target and that Write creates or truncates the file. A setup that copies a read-only file twice to the same place therefore fails the second time. Both operations should replace such a file. After success, Copy leaves the source's attributes on the target and Write leaves ordinary ones. If the copy fails or the file cannot be opened for writing, the old file should keep its attributes.

Copy passes FALSE to CopyFileA, and the comment there says that this lets the copy overwrite an existing target. That holds only for a target with ordinary attributes. CopyFileA refuses a read-only or hidden target with ERROR_ACCESS_DENIED, whatever the third argument says. Write has the same gap. It opens with GENERIC_WRITE, CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, and that combination is refused when the existing file is read-only, hidden or system. In both functions the refusal becomes a plain false, so the caller cannot tell it from a full disk or a missing source.

The interface sets the expectation. TMediaFiles says that Copy replaces an existing target and that Write creates or truncates the file, and neither statement makes an exception for attributes. RemoveFile is documented to clear the attributes before it deletes, so the same interface already treats attributes as something that must not get in the way. I want the two overwriting operations to follow that idea.

The case is easy to reach, because CopyFileA carries the source's attributes over to the target. Suppose the source is read-only, as files on a disc usually are, and the target does not exist. The first Copy returns true and leaves a read-only target. The same call a second time returns false today, although nothing about the source has changed. With the new code the second call finds FILE_ATTRIBUTE_READONLY on the target, clears it, copies and returns true, and the target is read-only again because the source is.

The simplest fix would be to set FILE_ATTRIBUTE_NORMAL on the target before every attempt. That goes wrong when the attempt then fails. If the source of a copy is missing, the old target would survive with its content intact but without its read-only or hidden attribute, and the caller would only see false. Calling RemoveFile first is worse, because a failed copy would then cost the old file as well. So the attributes have to be remembered, and put back when the old file stays.

I put this into a small class, TOverwriteTarget, in the anonymous namespace. Its constructor reads the attributes and clears them only if the path is an existing file with at least one blocking attribute. Its destructor puts the old value back unless Replaced has been called. This suits the way Write is built, because Write returns early when the open fails, and a destructor covers that return without an extra cleanup call. I also considered trying the operation first and clearing the attributes only after ERROR_ACCESS_DENIED. That would need a second attempt in both functions, while reading the attributes up front costs one call and leaves each function with a single attempt.

The moment at which Replaced is called differs between the two functions. In Copy it is called after CopyFileA succeeds, since the target then has the source's attributes and the old ones must not overwrite them. In Write it is called as soon as the handle is valid. CREATE_ALWAYS has already emptied the old file by then, so its attributes belong to content that no longer exists. A write that fails halfway therefore leaves the file with ordinary attributes, which is also what happens today when the target was an ordinary file.

Take Write on a file whose attributes are FILE_ATTRIBUTE_HIDDEN, with one part holding "abc". Today CreateFileA returns INVALID_HANDLE_VALUE, Write returns false and the old content stays. With the new code the attribute is cleared, the open succeeds, the three bytes are written and Write returns true. The file is then no longer hidden. I accept that, because the open call asks for FILE_ATTRIBUTE_NORMAL and the content is new.

Folders need care. A folder can carry the read-only or hidden attribute too, and neither operation can replace a folder with a file, so its attributes must not be touched at all. The test for an existing file that is not a folder is exactly what FileExists returns now. I move that condition into DescribesFile and use it in both places, so FileExists gives the same answers as before. A missing target has no attributes to clear, and an ordinary file has no blocking ones, so both go straight to the same system call as today.

In Write the order of the local objects matters. The target object is declared before the file handle, so on the way out the handle is destroyed first and the attributes would be restored after that. If clearing the attributes fails, cleared_ stays false, nothing is restored, and the operation most likely fails as it does now.

Tests should use a real temporary folder. They should check that Copy and Write each succeed over a read-only, a hidden and a system file and leave the new content. A copy from a missing source onto a read-only target should return false and leave both the content and the read-only attribute in place. Passing a hidden folder as the target should return false and leave the folder hidden.

@@ -2,9 +2,10 @@
  * Gives the media code its Windows file operations through the ANSI Win32 calls. Reads and writes
  * go through a small owner that closes the file handle on every way out, and they move data in
  * pieces of at most 1 GiB, since the calls count bytes in a DWORD. A write counts as successful
- * only if closing the file also succeeds. Listing walks subfolders depth first with paths built by
- * appending names to a folder that ends in a backslash, and it does not enter folders that are
- * reparse points.
+ * only if closing the file also succeeds. Writing and copying also replace a read-only, hidden or
+ * system file: its attributes are cleared for the replacement and put back if the old file stays.
+ * Listing walks subfolders depth first with paths built by appending names to a folder that ends
+ * in a backslash, and it does not enter folders that are reparse points.
  */
 #include "platform/media/windows_media_files.h"
 
@@ -47,6 +48,39 @@
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// Whether an answer of GetFileAttributesA stands for an existing file rather than a folder.
+bool DescribesFile(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The attributes that can make the system refuse to overwrite an existing file.
+constexpr DWORD kOverwriteBlockers = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Clears the attributes that block overwriting an existing file, and puts them back on destruction
+// unless the file has been replaced by then. Folders, missing files and ordinary files are left
+// alone.
+class TOverwriteTarget {
+public:
+  explicit TOverwriteTarget(const std::string& path) : path_(path), attributes_(GetFileAttributesA(path.c_str())) {
+    if (DescribesFile(attributes_) && (attributes_ & kOverwriteBlockers)) {
+      cleared_ = SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+    }
+  }
+  ~TOverwriteTarget() {
+    if (cleared_) SetFileAttributesA(path_.c_str(), attributes_);
+  }
+  TOverwriteTarget(const TOverwriteTarget&) = delete;
+  TOverwriteTarget& operator=(const TOverwriteTarget&) = delete;
+
+  // The old file is gone, and its attributes with it.
+  void Replaced() { cleared_ = false; }
+
+private:
+  const std::string path_;
+  const DWORD attributes_;
+  bool cleared_ = false;
+};
 
 bool WriteAll(HANDLE file, std::string_view data) {
   while (!data.empty()) {
@@ -100,7 +134,7 @@
 
 bool TWindowsMediaFiles::FileExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return DescribesFile(attributes);
 }
 
 void TWindowsMediaFiles::RemoveFile(const std::string& path) {
@@ -116,8 +150,12 @@
 }
 
 bool TWindowsMediaFiles::Copy(const std::string& from, const std::string& to) {
-  // FALSE lets the copy overwrite an existing target.
-  return ::CopyFileA(from.c_str(), to.c_str(), FALSE) != 0;
+  TOverwriteTarget target(to);
+  // FALSE lets the copy overwrite an existing target, but not one whose attributes block it.
+  if (!::CopyFileA(from.c_str(), to.c_str(), FALSE)) return false;
+  // The target has the source's attributes now; the old ones must not come back.
+  target.Replaced();
+  return true;
 }
 
 std::optional<std::string> TWindowsMediaFiles::Read(const std::string& path) {
@@ -142,9 +180,14 @@
 }
 
 bool TWindowsMediaFiles::Write(const std::string& path, const std::vector<std::string_view>& parts) {
+  // Declared before the handle, so that attributes are put back only after the handle is gone.
+  TOverwriteTarget target(path);
   TFileHandle file(
       CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
+  // CREATE_ALWAYS has emptied the old file, so its attributes no longer apply, even if a write
+  // fails below.
+  target.Replaced();
   for (std::string_view part : parts) {
     if (!WriteAll(file.Get(), part)) return false;
   }
